scrivlane-cmd always sends a request without waiting for earlier replies, so a script whose requests build on each other cannot rely on their order. Add an optional `--one-at-a-time` argument that sends each request after the previous reply is written. Refuse unknown arguments with a usage message.

`main` takes no arguments, and its loop counts a request as outstanding and goes on to the next input line whether or not the earlier reply has come. That matches the page, so it has to stay the default. The dispatcher can run a command on the runtime's workers or its blocking pool, so a later request may start, or even finish, before an earlier one. A test that needs the effect of one command before the next has no way to ask for that in a single input.

The pieces are already here. `Outstanding` has `wait_idle`, and the `answer` lambda calls `write_reply` before `outstanding->done()`. Calling `wait_idle` just before `add` therefore guarantees that the previous reply line is out before the next request counts as sent. Waiting at the top of the loop body also covers requests refused as malformed, because they answer through the same lambda. I prefer an argument to a new member in the request, since the input format stays as it is and the same request file can be run both ways.

Take two lines, a slow command on the blocking pool and then a quick inline one. At present the quick one can answer first, giving `"seq": 1` before `"seq": 0`. With `--one-at-a-time`, the second line waits, so the output has `"seq": 0` and then `"seq": 1`. Without the argument, `one_at_a_time` stays false and the loop behaves as it does today. The argument orders replies only: events may still appear between them, and a command that never answers holds back everything after it.

A misspelt argument is silently ignored at present, which would leave a script believing it runs in order. So I refuse anything unknown with exit status 2, before the state is created. A test should pin down the reply order for a slow request followed by a quick one, a malformed line in the middle of the input, and the refusal of `--one-at-time`.

@@ -4,7 +4,9 @@
 // line per reply and per event, in the order they happen:
 //   {"seq": n, "ok": <result>}   or   {"seq": n, "error": "<text>"}   (n: the request's line, from 0)
 //   {"event": "<name>", "payload": <payload>}
-// Requests are sent without waiting for replies, as the page does. At end of input it waits for
+// Requests are sent without waiting for replies, as the page does; with --one-at-a-time a request is
+// sent only once the reply to the one before it is written, for scripts whose requests build on each
+// other. Any other argument is refused with exit status 2. At end of input it waits for
 // every outstanding reply, then exits. Like the window, it starts with the stored capture store and
 // the capture thread, whose events it writes too.
 #include <condition_variable>
@@ -85,7 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool one_at_a_time = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--one-at-a-time") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fputs("usage: scrivlane-cmd [--one-at-a-time] < requests\n", stderr);
+      return 2;
+    }
+    one_at_a_time = true;
+  }
+
   auto output = std::make_shared<Output>();
   auto outstanding = std::make_shared<Outstanding>();
   const AppState state;
@@ -102,6 +114,8 @@
 
   std::string line;
   for (std::uint64_t seq = 0; std::getline(std::cin, line); ++seq) {
+    // A request stops being outstanding only after its reply is written, a refused one included.
+    if (one_at_a_time) outstanding->wait_idle();
     outstanding->add();
     const auto answer = [output, outstanding, seq](CommandReply reply) {
       write_reply(*output, seq, reply);
